The upgrade tests take a stat only two steps, to level 3, although every track runs to level 5, so a step that goes wrong near the end would pass. The copy test upgrades three of the six stats. Follow each stat to the last level, checking the value and level after every step and that Gain and ReloadAfterStep agree with Step. Also check that the four prices exactly pay for a whole track, that finishing one track leaves the other stats alone, and that upgrading all six stats on a copy leaves its source unchanged. The existing checks must stay.

The table-driven test stores two expected values per case, `after1` and `after2`, and calls `TankUpgrade::Step` twice. It therefore ends at level 3. `StatTable` defines a track from `kFirstLevel`, which is 1, to `kLastLevel`, which is 5, so a full track takes four steps. The third and fourth steps are what a player pays most for, and these cases do not reach them.

The reload test has the same limit. It ends with `r_upgrade_level` at 3 and the value `once + once / -100.f * 3.f`. It proves that the second step works from the current value, but it does not show that the rule still holds at the end of the track. Its only check on another track is `h_upgrade_level`, so a step that also changed, say, the armour would not be noticed there.

Health 150 shows the gap in numbers. Today the case expects 157 at level 2 and 164 at level 3, and both gains are 7. From 164 the gain is 8.2, cut to 8, which gives 172. From 172 it is 8.6, again cut to 8, which gives 180 at level 5. With the longer case the gains are 7, 7, 8 and 8, so this row also shows the compounding, which its first two steps alone do not.

Armour 149 already shows compounding in two steps, because it gains 2 and then 3. Over the full track it goes 151, 154, 157 and 160, since 154 gains 3.08 and 157 gains 3.14. The row stays useful, and I keep its explanation in the comment. What it lacks today is any statement about levels 4 and 5: a `Step` that stopped working at level 3 would satisfy both of its present values.

I replace the two fields with an array whose length is `StatTable::kLastLevel - StatTable::kFirstLevel`. Adding `after3` and `after4` would also work, but the body would then repeat the same three lines four times. The array allows a loop, and its length follows the table. If the track ever grows, the missing expected values become zeros and the cases fail, which is better than quietly testing only part of a track.

Inside that loop I also compare `TankUpgrade::Gain` with the difference between two neighbouring expected values. `Gain` is a public function that says what one step adds at a given value, so it has to agree with what `Step` does to a record. Both are checked against the same literal numbers instead of against each other, so an error common to both still shows up. For health 19 the expected gain is 0 while the level still rises.

I choose the expected values so that the fractional gain is never just below or just above a whole number through rounding alone. The header says the rule is computed in 32-bit reals, and a gain that is a whole number only on paper could be cut the wrong way. The closest rows are damage 33 with 0.99 and penetration 34 with 1.02, and both are far enough from 1 for a float. Armour 100 and damage 100 divide exactly by 100.

The integer loop has to stay inside the existing `if constexpr`, because the lambda is compiled for the float stat as well. Reload time therefore gets its remaining steps in its own test. For levels 4 and 5 I compute the expected value with the same expression that the test already uses, then compare it with both `ReloadAfterStep` and the record. A literal check closes the test: four seconds reduced by 3 % four times is about 3.54117, so the formula is not the only witness.

The prices need a test that moves along a track instead of setting the level by hand. I give a fresh record exactly the sum of its four prices and pay for one step at a time. For damage, the second stat in the table, that is 2000 + 4000 + 6000 + 8000 = 20000. Before the fourth step 8000 is left, which equals the price, so `CanStep` must accept exact money there too. Afterwards the money is 0 and `NextPrice` returns no value.

I use a loop bounded by the levels in that test, not `while (CanStep(...))`. A `while` loop would look more like a player spending money, but if a level failed to rise or a price came back as zero, it could run forever or hide how many steps were taken. `ASSERT_TRUE` before each payment ends the walk for that stat at the first refusal. Inside a lambda returning void this is valid, and the scoped trace names the stat.

Independence between the tracks deserves its own test. Each of the six stats has its own member pointers, so a wrong pointer is the most likely mistake, for example raising the precision level when penetration is upgraded. I finish one track on a fresh record and compare the other five stats with a record that was never upgraded: value, level and next price. Exact equality is right even for the float, since an untouched value must be the same value.

The copy test currently steps health, damage and reload time, and it compares only the damage cost list. `Tank` shares all six lists between a copy and its source, so the same question applies to each of them. I step every stat once. The copy's health is still 157 at level 2, because the extra steps concern other stats, and the existing checks on the entry keep their expected values.

After those checks I compare the entry with a newly built `Costed()` record, stat by stat. The value and the contents of the list must match, the entry's level must still be 1 and the copy's must be 2. Comparing only the list pointers would not be enough: a write through the shared list changes both records at once and leaves the pointers equal. The separate record gives the contents something independent to be compared with.

No production code changes, and no new include is needed, because the fixed array is a plain one and `StatTable` is already in use. The implementation of `TankUpgrade` still has to be checked for one point, namely that `Step` probably goes through `Gain` and `ReloadAfterStep`. The new checks rely only on their documented meaning, not on that. The header comment also has to mention these two functions and the full track, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the upgrade rules on bare tank records: how much a step adds to a stat, what the next
  * step costs and when none is offered. Step changes the stat and its level together, while
  * NextPrice and CanStep read the level and the stat's cost list. StatTable supplies the member
- * pointers, so one test body can run over the different stats.
+ * pointers, so one test body can run over the different stats. Gain and ReloadAfterStep tell what
+ * a step does to a bare value, so they are held to the same numbers as Step. The stats are
+ * followed over the whole track, from StatTable::kFirstLevel to kLastLevel.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +42,20 @@
     struct Case {
         TankStat stat;
         int32_t from;
-        // The second step works from the result of the first. Armour 149 gains 2 % = 2.98, cut to
-        // 2; 151 then gains 3.02, cut to 3, which gives 154. Where the gain is cut to 0, as with
-        // health 19, the level still rises.
-        int32_t after1, after2;
+        // The value after each step up to the last level; every step works from the result of the
+        // one before. Armour 149 gains 2 % = 2.98, cut to 2; 151 then gains 3.02, cut to 3, which
+        // gives 154. Where the gain is cut to 0, as with health 19, the level still rises.
+        int32_t after[StatTable::kLastLevel - StatTable::kFirstLevel];
     };
-    // 150 / 100 x 5 = 7.5 -> 7; 157 / 100 x 5 = 7.85 -> 7. An armour of 40 gains truncate(0.8) = 0;
-    // 100 gains 2. Damage and penetration gain 3 %, truncated; precision 1 a step.
+    // 150 / 100 x 5 = 7.5 -> 7; 157 / 100 x 5 = 7.85 -> 7; 164 gains 8.2 -> 8 and 172 gains
+    // 8.6 -> 8. An armour of 40 gains truncate(0.8) = 0; 100 gains 2. Damage and penetration gain
+    // 3 %, truncated; precision 1 a step.
     const Case cases[] = {
-        {TankStat::Health, 150, 157, 164},   {TankStat::Health, 19, 19, 19},    {TankStat::Armor, 40, 40, 40},
-        {TankStat::Armor, 100, 102, 104},    {TankStat::Armor, 149, 151, 154},  {TankStat::Damage, 100, 103, 106},
-        {TankStat::Damage, 33, 33, 33},      {TankStat::Precision, 65, 66, 67}, {TankStat::Penetration, 75, 77, 79},
-        {TankStat::Penetration, 34, 35, 36},
+        {TankStat::Health, 150, {157, 164, 172, 180}}, {TankStat::Health, 19, {19, 19, 19, 19}},
+        {TankStat::Armor, 40, {40, 40, 40, 40}},       {TankStat::Armor, 100, {102, 104, 106, 108}},
+        {TankStat::Armor, 149, {151, 154, 157, 160}},  {TankStat::Damage, 100, {103, 106, 109, 112}},
+        {TankStat::Damage, 33, {33, 33, 33, 33}},      {TankStat::Precision, 65, {66, 67, 68, 69}},
+        {TankStat::Penetration, 75, {77, 79, 81, 83}}, {TankStat::Penetration, 34, {35, 36, 37, 38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stat " << int(c.stat) << " from " << c.from);
@@ -62,12 +66,16 @@
             // anything, so that stat has its own test below.
             if constexpr (std::is_same_v<typename std::decay_t<decltype(field)>::Type, int32_t>) {
                 t.*field.record = c.from;
-                TankUpgrade::Step(t, c.stat);
-                EXPECT_EQ(t.*field.record, c.after1);
-                EXPECT_EQ(t.*field.level, 2);
-                TankUpgrade::Step(t, c.stat);
-                EXPECT_EQ(t.*field.record, c.after2);
-                EXPECT_EQ(t.*field.level, 3);
+                int32_t before = c.from;
+                int32_t level = StatTable::kFirstLevel;
+                for (const int32_t after : c.after) {
+                    EXPECT_EQ(TankUpgrade::Gain(c.stat, before), after - before);
+                    TankUpgrade::Step(t, c.stat);
+                    ++level;
+                    EXPECT_EQ(t.*field.record, after);
+                    EXPECT_EQ(t.*field.level, level);
+                    before = after;
+                }
             }
         });
     }
@@ -85,6 +93,14 @@
     TankUpgrade::Step(t, TankStat::ReloadTime);
     EXPECT_FLOAT_EQ(t.ReloadTime, once + once / -100.f * 3.f);
     EXPECT_EQ(t.r_upgrade_level, 3);
+    for (int32_t level = 4; level <= StatTable::kLastLevel; ++level) {
+        const float next = t.ReloadTime + t.ReloadTime / -100.f * 3.f;
+        EXPECT_FLOAT_EQ(TankUpgrade::ReloadAfterStep(t.ReloadTime), next);
+        TankUpgrade::Step(t, TankStat::ReloadTime);
+        EXPECT_FLOAT_EQ(t.ReloadTime, next);
+        EXPECT_EQ(t.r_upgrade_level, level);
+    }
+    EXPECT_NEAR(t.ReloadTime, 3.54117f, 1e-5);  // 4 x 0.97^4
     EXPECT_EQ(t.h_upgrade_level, 1) << "a step touches its own track only";
 }
 
@@ -117,6 +133,44 @@
     EXPECT_TRUE(TankUpgrade::CanStep(*t, TankStat::Damage, 6001));
 }
 
+TEST(TankUpgradeTest, TheSumOfTheFourPricesPaysForAWholeTrack) {
+    int32_t s = 1;
+    StatTable::ForEach([&](const auto& stat) {
+        SCOPED_TRACE(stat.name);
+        auto t = Costed();
+        // The entries at indexes 1 to 4, so the fourth step takes exactly what is left.
+        int32_t money = 1000 * s * (1 + 2 + 3 + 4);
+        for (int32_t level = StatTable::kFirstLevel; level < StatTable::kLastLevel; ++level) {
+            EXPECT_EQ(TankUpgrade::Level(*t, stat.id), level);
+            ASSERT_TRUE(TankUpgrade::CanStep(*t, stat.id, money));
+            money -= TankUpgrade::NextPrice(*t, stat.id).value();
+            TankUpgrade::Step(*t, stat.id);
+        }
+        EXPECT_EQ(TankUpgrade::Level(*t, stat.id), StatTable::kLastLevel);
+        EXPECT_EQ(money, 0);
+        EXPECT_EQ(TankUpgrade::NextPrice(*t, stat.id), std::nullopt);
+        ++s;
+    });
+}
+
+TEST(TankUpgradeTest, AFinishedTrackLeavesTheOtherStatsAlone) {
+    const auto fresh = Costed();
+    StatTable::ForEach([&](const auto& stepped) {
+        SCOPED_TRACE(stepped.name);
+        auto t = Costed();
+        for (int32_t level = StatTable::kFirstLevel; level < StatTable::kLastLevel; ++level) {
+            TankUpgrade::Step(*t, stepped.id);
+        }
+        StatTable::ForEach([&](const auto& other) {
+            if (other.id == stepped.id) return;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(t.get()->*other.record, fresh.get()->*other.record);
+            EXPECT_EQ(t.get()->*other.level, fresh.get()->*other.level);
+            EXPECT_EQ(TankUpgrade::NextPrice(*t, other.id), TankUpgrade::NextPrice(*fresh, other.id));
+        });
+    });
+}
+
 TEST(TankUpgradeTest, AShortCostListOffersNoStep) {
     auto t = Costed();
     // Two entries leave indexes 0 and 1, while level 2 needs index 2. The level is still below the
@@ -132,9 +186,7 @@
     // Copying a Tank copies its numbers and levels but only the pointers to its cost lists, so a
     // write through the copy's list would reach the catalogue entry.
     auto copy = std::make_shared<Tank>(*entry);
-    TankUpgrade::Step(*copy, TankStat::Health);
-    TankUpgrade::Step(*copy, TankStat::Damage);
-    TankUpgrade::Step(*copy, TankStat::ReloadTime);
+    StatTable::ForEach([&](const auto& stat) { TankUpgrade::Step(*copy, stat.id); });
     EXPECT_EQ(copy->Health, 157);
     EXPECT_EQ(copy->h_upgrade_level, 2);
     EXPECT_EQ(entry->Health, 150);
@@ -146,6 +198,17 @@
     // The lists stay shared, and upgrading only reads them.
     EXPECT_EQ(copy->d_upgrade_cost, entry->d_upgrade_cost);
     EXPECT_EQ((*entry->d_upgrade_cost)[1], 2000);
+    // A write through a shared list would show in both records, so the contents are compared with
+    // a record of their own.
+    const auto untouched = Costed();
+    StatTable::ForEach([&](const auto& stat) {
+        SCOPED_TRACE(stat.name);
+        EXPECT_EQ(copy.get()->*stat.level, 2);
+        EXPECT_EQ(entry.get()->*stat.level, 1);
+        EXPECT_EQ(entry.get()->*stat.record, untouched.get()->*stat.record);
+        EXPECT_EQ(copy.get()->*stat.costs, entry.get()->*stat.costs);
+        EXPECT_EQ(*(entry.get()->*stat.costs), *(untouched.get()->*stat.costs));
+    });
 }
 
 }  // namespace
